The Windows Env tests say almost nothing about opening a file for locked appending: they only check that a folder is refused. An implementation that truncated the file, wrote at its start or took no lock would pass them. Please cover what env.h promises: appended bytes follow what the file already holds, a missing file is created but a missing folder is not, a device name is refused, and a second writer gets kBusy until the first has closed the file. This should also hold in folders of any script. Anything that keeps a log through this call depends on it.

NewLockedAppendFile promises several things in env.h. It opens for appending, creates the file when it is missing, holds an exclusive lock until the file is closed, and fails at once with kBusy when another writer holds that lock. The Windows tests ask for only one result from this call, namely that it does not succeed on a folder. That is the part of the contract least likely to break, because Windows itself makes it hard to open a folder as a file.

The weakness is easy to state with an imagined faulty implementation. If the call created the file anew each time, the folder refusal would still hold and the tests would stay green, while every earlier byte of a log would be lost. The same is true of an implementation that opened the file without a lock. I want the tests to fail in both cases.

The fixture already has WriteAll, which opens a file with NewWritableFile, appends the bytes, closes the file and returns the first failure of the two steps. I need the same sequence behind a different open. Copying the body would put the rule about which status wins in two places, so I move it into a helper, AppendAndClose, that takes the opened file. WriteAll and a new AppendAll both end in it, and WriteAll returns what it returns now for every outcome.

Some of the new cases need a file that stays open between two writes, so a helper that always closes does not fit them. A smaller one, AppendBytes, does the cast from char to uint8_t and the single Append call, and AppendAndClose uses it. Both can be static, because they touch neither env_ nor dir_.

The loop over folders of any script is the natural place to show that this call converts its name as the others do. At that point the file f.bin holds "replaced". I append five bytes that begin with a zero byte and expect the thirteen bytes "replaced\0more", read back through ReadAll. The zero byte matters because a length taken from a C string would write nothing at all.

In the same loop I append "one\n" and then "two\n" to f.log, which does not exist before the first call. The result must be "one\ntwo\n". This pins down creation and continuation in one go, and it does so under each folder name. The folder listing that follows today expects f.bin and keep. With the log in place it has to expect f.bin, f.log and keep, which is still an exact comparison and also shows that the new file carries the right name.

Creating a missing file must not be read as creating a missing path. For "none/deeper", where "none" does not exist, I expect kNotFound, the same code the neighbouring calls give for missing names. I also check that the temporary folder holds no files afterwards. The Windows code is probably ERROR_PATH_NOT_FOUND here, but I compare only the portable code, since that is what callers decide on.

The comment in env.h says that all three opens give out regular files only, and the device check covers just the sequential open of "NUL". I add the locked append to it. This one is worth having because a log written to "NUL" would report success and keep nothing.

Next comes a test of position over different existing contents: an empty file, text without a line end, text with mixed line ends, and three bytes holding a zero, 0x1A and 0xFF. The byte 0x1A is there because text-mode file access on Windows may treat it as the end of the file, and the mixed line ends would reveal any newline translation. For each content the test first opens the file and lets it go without writing, and expects the content unchanged.

Take the content "no line end" as an example. After two writes through one open, "first " and "second", the file must read "no line endfirst second". After a later open adds "\nthird", it must read "no line endfirst second\nthird". An open that truncates would already fail at the first comparison, giving "" instead of "no line end". Under the present assertions none of these values is looked at.

The lock gets a test of its own. While one writer holds run.log, I try to open it by the same name, by RUN.LOG, and with a backslash before the file name, since env_windows.h says that both separators work. Each attempt is made through the same WindowsEnv and through a second one, and each must give kBusy. A lock kept per spelling or per Env object would be no protection against another process, so these variants are more than decoration. I considered starting a real second process, but that needs a helper executable, and a second Env object already shows that the lock does not belong to the object that took it.

The end of the lock has two forms, and both deserve a check. After Close the file must be free even though the writer object still exists, so the next open succeeds at that moment. When the old object is then destroyed, it must not take anything from the new holder, so a further attempt must still give kBusy. A destructor that closed its handle a second time could cause trouble exactly there. The other form is a writer destroyed without Close, after which the file must be free as well.

The holder writes "1" before the refused attempts and "2" after them, the next writer adds "3", and the last one adds "4". The final content must be "1234", and the text "lost", offered while the lock is held, must not appear. An unrelated file, other.log, is appended to during the hold and must contain "x", which shows that the lock covers one file and not the folder. Comparing the whole folder content settles all of this in one assertion and would also reveal a stray lock file left behind.

I leave some things out on purpose. Whether a reader may open the file while the lock is held depends on how the lock is taken, and env.h does not promise it, so each content check runs after the writer has closed. I also avoid a test in which several threads retry until they win, because it would depend on scheduling and say little beyond the direct kBusy checks. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the call.

@@ -35,7 +35,23 @@
     std::unique_ptr<WritableFile> file;
     Status status = env_.NewWritableFile(name, &file);
     if (!status.ok()) return status;
-    status = file->Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return AppendAndClose(file.get(), bytes);
+  }
+
+  // Adds bytes at the end of the file, through the open that locks it.
+  Status AppendAll(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<WritableFile> file;
+    Status status = env_.NewLockedAppendFile(name, &file);
+    if (!status.ok()) return status;
+    return AppendAndClose(file.get(), bytes);
+  }
+
+  static Status AppendBytes(WritableFile* file, const std::string& bytes) {
+    return file->Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  static Status AppendAndClose(WritableFile* file, const std::string& bytes) {
+    Status status = AppendBytes(file, bytes);
     Status closed = file->Close();
     return status.ok() ? closed : status;
   }
@@ -67,12 +83,20 @@
     EXPECT_EQ("replaced", dir_.Read(folder + "/f.bin"));
     EXPECT_FALSE(env_.FileExists(name + ".Patch"));
 
+    // Appending goes on after the bytes there, and makes a missing file.
+    ASSERT_TRUE(AppendAll(name, std::string("\0more", 5)).ok());
+    EXPECT_EQ(std::string("replaced\0more", 13), ReadAll(name));
+    const std::string log_name = dir_.PathOf(folder + "/f.log");
+    ASSERT_TRUE(AppendAll(log_name, "one\n").ok());
+    ASSERT_TRUE(AppendAll(log_name, "two\n").ok());
+    EXPECT_EQ("one\ntwo\n", ReadAll(log_name));
+
     std::unique_ptr<Folder> opened;
     ASSERT_TRUE(env_.OpenFolder(dir_.path(), folder, &opened).ok());
     std::vector<std::string> names;
     ASSERT_TRUE(opened->List(&names).ok());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"f.bin", "keep"}), names);
+    EXPECT_EQ((std::vector<std::string>{"f.bin", "f.log", "keep"}), names);
     EXPECT_TRUE(env_.DeleteFile(name).ok());
     EXPECT_FALSE(env_.FileExists(name));
   }
@@ -90,6 +114,9 @@
             env_.ReplaceFile(dir_.PathOf("none"), dir_.PathOf("target")).code());
   uint64_t bytes = 0;
   EXPECT_EQ(Status::kNotFound, env_.GetFreeBytes(dir_.PathOf("none"), &bytes).code());
+  // Appending makes a missing file, but not the folder it would lie in.
+  EXPECT_EQ(Status::kNotFound, AppendAll(dir_.PathOf("none/deeper"), "x").code());
+  EXPECT_TRUE(dir_.Contents().empty());
 }
 
 TEST_F(WindowsEnvTest, OpensGiveOutRegularFilesOnly) {
@@ -104,8 +131,64 @@
   EXPECT_FALSE(env_.ReplaceFile(path, dir_.PathOf("target")).ok());
   // A device name is no file either.
   EXPECT_FALSE(env_.NewSequentialFile("NUL", &reading).ok());
+  EXPECT_FALSE(env_.NewLockedAppendFile("NUL", &writing).ok());
   EXPECT_EQ("old", dir_.Read("target"));
   EXPECT_EQ("x", dir_.Read("folder/inside"));
+}
+
+// What is appended lies in order behind what the file held, whatever bytes
+// those are.
+TEST_F(WindowsEnvTest, AppendsGoBehindWhatTheFileHolds) {
+  const std::string name = dir_.PathOf("run.log");
+  const std::string contents[] = {"", "no line end", "lines\r\n\n",
+                                  std::string("\0\x1A\xFF", 3)};
+  for (const std::string& old : contents) {
+    SCOPED_TRACE(::testing::PrintToString(old));
+    dir_.Write("run.log", old);
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(env_.NewLockedAppendFile(name, &file).ok());
+    file.reset();
+    EXPECT_EQ(old, ReadAll(name));  // the open alone changes nothing
+
+    ASSERT_TRUE(env_.NewLockedAppendFile(name, &file).ok());
+    ASSERT_TRUE(AppendBytes(file.get(), "first ").ok());
+    ASSERT_TRUE(AppendBytes(file.get(), "second").ok());
+    ASSERT_TRUE(file->Close().ok());
+    EXPECT_EQ(old + "first second", ReadAll(name));
+    ASSERT_TRUE(AppendAll(name, "\nthird").ok());
+    EXPECT_EQ(old + "first second\nthird", ReadAll(name));
+  }
+}
+
+// One writer at a time has the file, by whatever spelling or Env the others
+// come; they get it once that writer has closed it.
+TEST_F(WindowsEnvTest, LockedAppendFileHasOneWriterAtATime) {
+  const std::string name = dir_.PathOf("run.log");
+  WindowsEnv other;
+  std::unique_ptr<WritableFile> first;
+  ASSERT_TRUE(env_.NewLockedAppendFile(name, &first).ok());
+  ASSERT_TRUE(AppendBytes(first.get(), "1").ok());
+  std::unique_ptr<WritableFile> refused;
+  for (const std::string& same : {name, dir_.PathOf("RUN.LOG"), dir_.path() + "\\run.log"}) {
+    EXPECT_EQ(Status::kBusy, env_.NewLockedAppendFile(same, &refused).code()) << same;
+    EXPECT_EQ(Status::kBusy, other.NewLockedAppendFile(same, &refused).code()) << same;
+  }
+  // The lock is on this one file, and its holder writes on.
+  EXPECT_TRUE(AppendAll(dir_.PathOf("other.log"), "x").ok());
+  ASSERT_TRUE(AppendBytes(first.get(), "2").ok());
+  ASSERT_TRUE(first->Close().ok());
+
+  // Closed, the file is free though its object is still there; the end of
+  // that object takes nothing from the next writer.
+  std::unique_ptr<WritableFile> second;
+  ASSERT_TRUE(other.NewLockedAppendFile(name, &second).ok());
+  first.reset();
+  EXPECT_EQ(Status::kBusy, AppendAll(name, "lost").code());
+  ASSERT_TRUE(AppendBytes(second.get(), "3").ok());
+  second.reset();  // without Close: the file is free all the same
+  ASSERT_TRUE(AppendAll(name, "4").ok());
+  EXPECT_EQ((std::map<std::string, std::string>{{"other.log", "x"}, {"run.log", "1234"}}),
+            dir_.Contents());
 }
 
 TEST_F(WindowsEnvTest, LocatesComponentsWithoutRegardToCase) {
